The shop has an emoji page and an avatar page, but the look tests follow only the emoji page when the shop opens over another screen and then returns to the home. The avatar page is looked at solely on the home's own shop page. An avatar list that stops short of the screen's foot over the settings, or that returns to the home with the wrong size, would go unnoticed. Please cover the avatar page over another screen and after closing from there, on both phones, and keep the present emoji checks as strict as they are.

The test TheHomesShopPageAndTheShopOverAnotherScreen walks one path: the home's shop page, the shop over SettingUI, and the home again. On the home it measures both ShopUI_EmojiView and ShopUI_AvatorView against the upper edge of the bottom menu. Once SettingUI is shown, it calls SetData(ShopType::EMOJI) and never returns to the avatars, so the second half of the path is an emoji-only check.

That matters because the two lists are separate objects. ShopUI holds emojiView and avatorView as separate references, and it remembers the position and size of its place on the home's page so that it can restore them. A layout mistake can therefore affect one list and leave the other correct. The comment in the test says that the lists reach the screen's foot when the shop is over another screen, but only one list is measured there.

Here is an example with an assumed height. Suppose the upper edge of the bottom menu is at 200, and over SettingUI the avatar list still ends at 200 instead of 0. The present lines look up ShopUI_EmojiView, find its lower edge at 0 and pass. With the avatar page measured there too, the difference is 200 against a tolerance of 1, so the test fails and names the list.

The way back has the same gap. Suppose the avatar list ends at 0 after the shop is closed, so it runs behind a menu whose upper edge is at 200. The present check after BackBtnOnlick compares only the emoji list with the menu, so it passes as long as that list is right. Measuring ShopUI_AvatorView at the same moment gives a difference of 200 and a failure.

I could simply switch to the avatars in the middle of the existing test. Then the shop would either close from the avatar page, which changes what the emoji check after closing proves, or it would need another switch back before closing. I prefer a separate test for the avatar path. The shop closes from the avatar page there, while the existing test keeps closing from the emoji page.

Two tests on the same path would repeat the set-up and the measuring, and the existing test already carries a lambda, a menu lookup and a separate lookup for the shop over the settings. I move these into the fixture. OpenHomesShopPage prepares the record, sets the emoji page and taps the shop button. LookAtPage measures one list and then runs look.Check on the screen. LookAtHomesPage and LookAtShopOver supply the paths and the expected foot for the two places.

The measuring helpers must not call SetData themselves. After closing, the present test measures the emoji list without redrawing the shop first, so it proves that closing alone restores the place. A helper that selected the page before measuring could hide a fault there, because SetData redraws everything. The tests and OpenHomesShopPage therefore choose the page explicitly, and the measuring helpers only measure.

The null checks need care as well. The lambda returns -1 for a missing list, which is harmless when the menu's edge is well above 0. Over another screen the expected foot is 0 with a tolerance of 1, so a fallback of -1 would pass as a correct foot. LookAtPage therefore asserts that the list exists, and LookAtHomesPage asserts the same for the menu.

An ASSERT inside a helper returns from that helper only, not from the test that calls it. That is acceptable for the measuring helpers, since the failure is recorded and the following steps do not use what was missing. OpenHomesShopPage is different, because the tests go on to use the shop. It returns null when the shop or the button is missing, and each test stops on its own ASSERT_NE.

The new expectations should hold for the game as it stands. The existing test shows the avatar list ending on the menu at both screen heights, 1920 and 2340, just as the emoji list does. That points to both lists following the lower edge of the shop's own rectangle. The emoji list already reaches 0 over SettingUI, so the avatar list should reach it too. This is an inference from the present checks, and running the suite on both phones has to confirm it.

The new test uses the same record as the existing one, with emojiHaveList set to 0 and 2, because OpenHomesShopPage sets it. After closing, look.Check examines the whole home, so starting from the same owned sets keeps the two tests comparable. I do not assert which page the shop displays after it returns. The test pins down where the avatar list ends and that the home passes the look.

The picture names matter to anyone who sets WS_SHOT_DIR, since the pictures are written under those names. Home_ShopPage, Home_ShopPage_Avatar, ShopOverSettings and Home_ShopPage_Back all keep their names. The avatar path gets ShopOverSettings_Avatar and Home_ShopPage_Back_Avatar, so no picture overwrites another. The same names prefix the message when a list ends in the wrong place.

The parameters stay at 1920 and 2340, so the new test runs on the plain and on the notched phone without further set-up. The comment at the head of the file speaks only of buttons, labels and rows, so I extend it to say that the shop's lists must end where their place ends. The tolerance stays at 1, and every foot that is measured today is still measured at the same moment.

@@ -1,5 +1,7 @@
 // Every screen of the shop drawn on a plain and on a notched phone: nothing a player taps lies off the screen or
 // under the notch, no label is cut, and the parts of a row stand clear of each other.
+// The lists of the shop's emoji and avatar pages end where their place ends: on the home's bottom menu, or at the
+// screen's foot when the shop stands over another screen.
 // With WS_SHOT_DIR set the screens are also written as pictures to look at.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 class ShopLookTest : public ShopLookFirst, public ShopFixture, public ::testing::WithParamInterface<int> {
 protected:
     ShopLookTest() : ShopFixture(rig::RigOptions{1080, GetParam()}) {}
+
+    const std::string home = "Canvas/NormalRoot/MainUI_Second";
+    const std::string shopOver = "Canvas/NormalRoot/ShopUI";
+
+    // Opens the home's shop page by its button, on the emoji page and with two sets owned; null when the shop or
+    // the button is not there.
+    ShopUI* OpenHomesShopPage() {
+        data.gamePlayer.emojiHaveList = {0, 2};
+        auto shop = Screen<ShopUI>("ShopUI");
+        if (!shop) return nullptr;
+        shop->SetData(ShopType::EMOJI);
+        if (!rig.TapObject(home + "/BottomPanel/MainUI_MenuBg/ShopBtn")) return nullptr;
+        rig.RunFor(1);
+        return shop;
+    }
+
+    // The list `view` of the shop at `shopPath` ends at the height `foot`, and the screen passes the look. The page
+    // is not chosen here: the shop is measured as it stands.
+    void LookAtPage(const std::string& screenPath, const std::string& shopPath, const std::string& view, double foot,
+                    const std::string& shotName) {
+        engine::SceneObject* list = rig.Find(shopPath + "/" + view);
+        ASSERT_NE(list, nullptr) << shotName << ": " << view;
+        EXPECT_NEAR(look::WorldBox(*list).y0, foot, 1) << shotName << ": " << view;
+        look.Check(rig, screenPath, shotName);
+    }
+    // On the home's page the lists end on the bottom menu.
+    void LookAtHomesPage(const std::string& view, const std::string& shotName) {
+        engine::SceneObject* menu = rig.Find(home + "/BottomPanel");
+        ASSERT_NE(menu, nullptr) << shotName;
+        LookAtPage(home, home + "/TopPanel/ChildPanel/ShopView/ShopUI", view, look::WorldBox(*menu).y1, shotName);
+    }
+    // Shown over another screen they reach the screen's foot.
+    void LookAtShopOver(const std::string& view, const std::string& shotName) {
+        LookAtPage(shopOver, shopOver, view, 0, shotName);
+    }
 
     void ScrollToEnd(const std::string& view) {
         engine::SceneObject* v = rig.Find(view);
@@ -90,39 +127,37 @@
 
 // The home's own shop page, both tabs, and the same shop shown over another screen and back in the home.
 TEST_P(ShopLookTest, TheHomesShopPageAndTheShopOverAnotherScreen) {
-    data.gamePlayer.emojiHaveList = {0, 2};
-    auto shop = Screen<ShopUI>("ShopUI");
+    ShopUI* shop = OpenHomesShopPage();
     ASSERT_NE(shop, nullptr);
-    shop->SetData(ShopType::EMOJI);
-    const std::string home = "Canvas/NormalRoot/MainUI_Second";
-    ASSERT_TRUE(rig.TapObject(home + "/BottomPanel/MainUI_MenuBg/ShopBtn"));
-    rig.RunFor(1);
-    engine::SceneObject* menu = rig.Find(home + "/BottomPanel");
-    ASSERT_NE(menu, nullptr);
-    // The lists of the home's page end on the bottom menu; shown over another screen they reach the screen's foot.
-    auto listFoot = [&](const char* view) {
-        engine::SceneObject* v = rig.Find(home + "/TopPanel/ChildPanel/ShopView/ShopUI/" + view);
-        return v ? look::WorldBox(*v).y0 : -1;
-    };
-    EXPECT_NEAR(listFoot("ShopUI_EmojiView"), look::WorldBox(*menu).y1, 1);
-    look.Check(rig, home, "Home_ShopPage");
+    LookAtHomesPage("ShopUI_EmojiView", "Home_ShopPage");
     shop->SetData(ShopType::AVATOR);
     rig.RunFor(1);
-    EXPECT_NEAR(listFoot("ShopUI_AvatorView"), look::WorldBox(*menu).y1, 1);
-    look.Check(rig, home, "Home_ShopPage_Avatar");
+    LookAtHomesPage("ShopUI_AvatorView", "Home_ShopPage_Avatar");
     UIManager::Show("SettingUI", UIEffect::Nothing);
     UIManager::Show("ShopUI", UIEffect::Nothing);
     shop->SetData(ShopType::EMOJI);
     rig.RunFor(1);
-    look.Check(rig, "Canvas/NormalRoot/ShopUI", "ShopOverSettings");
-    engine::SceneObject* over = rig.Find("Canvas/NormalRoot/ShopUI/ShopUI_EmojiView");
-    ASSERT_NE(over, nullptr);
-    EXPECT_NEAR(look::WorldBox(*over).y0, 0, 1);
+    LookAtShopOver("ShopUI_EmojiView", "ShopOverSettings");
     shop->BackBtnOnlick();
     UIManager::Hide("SettingUI", UIEffect::Nothing);
     rig.RunFor(1);
-    EXPECT_NEAR(listFoot("ShopUI_EmojiView"), look::WorldBox(*menu).y1, 1);
-    look.Check(rig, home, "Home_ShopPage_Back");
+    LookAtHomesPage("ShopUI_EmojiView", "Home_ShopPage_Back");
+}
+
+// The avatar page goes the same way: over another screen, and closed from there back into the home.
+TEST_P(ShopLookTest, TheAvatarPageOverAnotherScreenAndBackInTheHome) {
+    ShopUI* shop = OpenHomesShopPage();
+    ASSERT_NE(shop, nullptr);
+    UIManager::Show("SettingUI", UIEffect::Nothing);
+    UIManager::Show("ShopUI", UIEffect::Nothing);
+    shop->SetData(ShopType::AVATOR);
+    rig.RunFor(1);
+    LookAtShopOver("ShopUI_AvatorView", "ShopOverSettings_Avatar");
+    // Closing alone gives the list its place back; no page is chosen in between.
+    shop->BackBtnOnlick();
+    UIManager::Hide("SettingUI", UIEffect::Nothing);
+    rig.RunFor(1);
+    LookAtHomesPage("ShopUI_AvatorView", "Home_ShopPage_Back_Avatar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ShopLookTest, ::testing::Values(1920, 2340));
